GetBuffer accepts a shared stream, but the caller must size that stream in advance and pass the address of its memory. If the caller passes the stream with a nil Buffer, bytes that are already buffered are dropped and the next receive gets no usable address. For an "up to AnyMax" read, the stream callback also cannot tell how many bytes arrived.

Let GetBuffer take a stream with a nil Buffer. The received bytes should follow what the stream already holds, and when the callback runs the stream should end at the last received byte. Reads that pass their own Buffer must behave as today.

GetBuffer stores the Buffer argument in the context unchanged, even when SharedStream is given. The stream is therefore only something to hand to the callback, and the bytes go wherever Buffer points. The server's handler works with this by passing SharedStream->Memory() together with a fixed count, so it must have made the stream large enough beforehand. That is workable for a known length, but it makes every such caller prepare storage that the buffer filter could prepare itself.

A nil Buffer goes wrong in two ways today. The header documents Take as discarding bytes when its destination is nil, so the call that serves already buffered bytes throws them away while still counting them in Completed. If more bytes are needed, BufferFilter_Buffer returns Buffer plus Completed, which is not a usable address when Buffer is nil. Both handlers pass that result straight to Recv.

Reads with count 0 have a further gap. The header describes them as taking 1 to AnyMax bytes, but TNetStreamPrepared receives only the stream. A caller that sizes its stream to AnyMax gets the callback with the stream still at that size, and nothing in the callback's argument says which part is real data. The size of the stream is the natural place to carry that information, because a stream callback would look there anyway.

So a stream with a nil Buffer will mean that the filter makes its own room. GetBuffer notes the stream's size, grows it by the maximum this read may deliver, and uses the address just past the old contents as the destination. I prefer appending to overwriting from the start, because several reads can then collect into one stream and nothing the caller stored is lost. GetStream could also fill a stream, but it writes out of chunks, whereas the buffer filter receives directly into the destination, and that advantage is worth keeping.

The stream has to be cut back once the read ends, and the old size must be remembered until then. A new field in TBufferContext would do, but the struct is declared in the header, and a wrapper around OnStream can hold the old size just as well. The wrapper sets the size to the old size plus Completed and then calls the caller's function, if there is one. The order matters: the caller's function may start another read, which overwrites FBufferContext, so Completed has to be read first. CheckBuffer already moves the callback out and clears the filter before calling it, so that path needs no new logic.

Take a stream holding 4 bytes, 30 bytes buffered, count 0 and AnyMax 100, with a nil Buffer. Today the 30 bytes are discarded and the callback gets a stream that still holds 4 bytes. With the new behaviour the stream grows to 104, the 30 bytes land at offset 4, and the callback sees a size of 34. With a fixed count of 100 instead, the read waits after the first 30 bytes, the next receive is offered 70 bytes at offset 34, and the final size is 104.

Existing calls keep their path, because any non-nil Buffer skips the new branch. An empty stream may return nil from Memory(), so a caller passing it with count 0 and AnyMax 0 can enter the branch, but the stream then grows by 0 and is cut to the size it had. While a read is pending, the stream is longer than its received data and must not be resized, since the destination address points into it. If the connection ends before the read completes, the extra length stays. SetSize probably leaves Position alone when the position lies within the old contents, but that still has to be checked.

Tests should cover the 4, 30 and 100 example with its contents as well as its size, and the fixed count split between buffered bytes and a later Input. They should also run two consecutive reads into one stream, the second started from the first callback, and confirm that a stream passed with an explicit Buffer keeps its size. The comments on Input and BufferFilter_BufferSize speak only of the caller's memory, so they need to mention the stream too.

@@ -4,6 +4,8 @@
  * enough they return ncgsPending; the caller then receives more, into GetChunk's chunk or straight
  * into the buffer filter's memory, and reports the count to Input, which resumes the filter. A
  * finished filter is cleared before its callback runs, so the callback can start the next one.
+ * Given a stream and a nil Buffer, GetBuffer makes room at the stream's end and receives there;
+ * the callback then finds the stream ending at the last received byte.
  */
 #include "net/ChunkedBuffer.h"
 
@@ -65,8 +67,8 @@
 }
 
 TNetChunkGetState TChunkedBuffer::Input(uint32_t count) {
-  // These bytes already lie in the caller's memory, so only the count moves; no chunk and no FSize
-  // changes.
+  // These bytes already lie in the caller's memory or in the stream's, so only the count moves; no
+  // chunk and no FSize changes.
   if (FCurrentFilter == TBufferFilter::cfBuffer) {
     FBufferContext.Completed += static_cast<int32_t>(count);
     return CheckBuffer();
@@ -178,24 +180,40 @@
 TNetChunkGetState TChunkedBuffer::GetBuffer(TNetBufferPrepared OnPrepared, void* Buffer, int32_t count, int32_t AnyMax,
                                             TSharedMemory* SharedStream, TNetStreamPrepared OnStream) {
   BeginFilter(TBufferFilter::cfBuffer);
+  const int32_t most = count > 0 ? count : std::max(AnyMax, 0);
+  uint8_t* dst = static_cast<uint8_t*>(Buffer);
+  if (SharedStream && !dst) {
+    // The stream provides the memory: it grows by the most this read can deliver, behind what it
+    // already holds. dst points into it, so nobody may resize the stream until the read ends.
+    const int64_t base = SharedStream->Size();
+    SharedStream->SetSize(base + most);
+    dst = SharedStream->Memory() + base;
+    // A read of up to AnyMax may end early; the unused room is cut off before the caller looks.
+    // Completed is read first, since the caller's callback may start a read that overwrites it.
+    OnStream = [this, base, notify = std::move(OnStream)](TSharedMemory* stream) {
+      stream->SetSize(base + FBufferContext.Completed);
+      if (notify) notify(stream);
+    };
+  }
   auto& B = FBufferContext;
   B = TBufferContext{std::move(OnPrepared),
-                     static_cast<uint8_t*>(Buffer),
+                     dst,
                      std::max(count, 0),
                      AnyMax,
-                     count > 0 ? count : std::max(AnyMax, 0),
+                     most,
                      0,
                      SharedStream,
                      std::move(OnStream)};
   // Buffered bytes go first to keep the stream's order. With count 100 and 30 buffered, Completed
-  // is 30 and the next receive writes the other 70 at Buffer + 30.
+  // is 30 and the next receive writes the other 70 at dst + 30.
   B.Completed = static_cast<int32_t>(Take(B.Buffer, static_cast<size_t>(B.BufferMax)));
   return CheckBuffer();
 }
 
 uint8_t* TChunkedBuffer::BufferFilter_Buffer() const { return FBufferContext.Buffer + FBufferContext.Completed; }
 
-// The most the next receive may write; more would run past the caller's memory.
+// The most the next receive may write; more would run past the caller's memory, or past the room
+// GetBuffer made in the stream.
 uint32_t TChunkedBuffer::BufferFilter_BufferSize() const {
   return static_cast<uint32_t>(FBufferContext.BufferMax - FBufferContext.Completed);
 }
@@ -208,6 +226,7 @@
   // Cleared before either callback, or a read started inside it would raise in BeginFilter.
   FCurrentFilter = TBufferFilter::cfNone;
   if (B.SharedStream) {
+    // For a stream that GetBuffer grew, StreamNotify first cuts it to the received bytes.
     auto notify = std::move(B.StreamNotify);
     if (notify) notify(B.SharedStream);
   } else {
